The tests for TSettingsFile leave several promises of the settings file unchecked, so a regression there could quietly damage a user's settings. Please cover these: repeated, commented and blank-padded names, paired quotation marks, values containing line breaks or an unpaired surrogate, LF and lone CR line ends around a changed key, content held after the first read, the UTF-8 mark, an odd last byte in UTF-16LE, Windows-1251 text gaining a character it lacks, and the exact 2047-character limit. Also check that a write succeeds after a failed one, and that a failed first write leaves nothing behind. The program itself stays as it is.

TSettingsFile rewrites the whole file for every changed key, so any mistake in how it parses or serializes the text can reach lines the program never meant to touch. The contract in the headers is detailed about this: a write changes one line, inserts one line or appends a section, and every other character keeps its bytes. The tests check part of that contract. I want the remaining promises that a user's file depends on to be pinned down as well.

The encoding test shows the gap well. It covers a Windows-1251 file whose new value fits the code page, and a UTF-16LE file with a whole number of code units. The program knows two more situations on the same path: a UTF-8 file that begins with EF BB BF, and a Windows-1251 file that receives a character the code page lacks. It also keeps an odd last byte of a UTF-16LE file as a tail. A fault in any of these three would pass unnoticed.

The failed-write test has a similar blind spot. Its writer succeeds when `writes == 1` and fails on every later call, so the test ends at the failure. It proves that the old bytes survive and that a read still gives "none", but it cannot tell whether the object is still usable. A program that goes on running after the error message will write again through the same object, so that next write matters.

I keep that test and make only the second call fail, by turning the condition into `writes != 2`. The existing sequence makes one successful write and one refused write, so both steps behave as they do today and all their checks stay. A third write of Number=7 then has to succeed. The comment above the test says that every later call fails, so it has to change together with the condition.

Take the third write as an example. Under the present condition, a third call would see `writes` equal to 3, write half of the bytes, return false and raise EIniFileException. Under the new condition it writes everything, and the file must be exactly the INTERFACE header, ShowHints=0 and Number=7, each ending in CR LF. If the 3000 characters of the refused TopLayer value had stayed in memory, they would appear here, and the exact comparison would fail.

A failure with no earlier file deserves its own test, because there is no old content to fall back on. The writer puts half of the bytes on the device and returns false. The folder listing must then be empty, which rules out both a partial settings file and a leftover temporary file, since the listing includes hidden entries. A read afterwards must still give its default of 1.

For names, the header says that blanks around a name do not count, that a line beginning with ";" is a comment, and that the first of several equal names wins. I put all of this into one small file. Number appears as a comment, then as 2, then as NUMBER=3, and once more as 5 in a second interface section. Reading must give 2, and writing 8 must change only the line that held 2. Depth exists only in the second section, so it reads as its default, and writing it inserts a line at the end of the first section. SkinName=a=b also shows that only the first "=" separates the key from its value.

Quotation marks get a separate test, because reading removes one pair, and that is easy to turn into removing all of them. A doubled single quote on each side must leave one on each side, and double quotes around single quotes must leave the single ones. Marks that do not match, or that enclose only part of the value, must stay. These are read-only checks, so no rewrite is involved.

A value with a line break is the most dangerous input, because it could turn into a new key or even a new section. I write a TopLayer value in which Number=5 follows an LF and [Other] follows a CR. It has to be stored as "Глина Number=5 [Other]" on one line, and Number must still read as its default of 1. I use a single LF and a single CR rather than the pair, because the header says that breaks become blanks but does not say how many a CR LF pair yields. An unpaired surrogate in another value must reach the disk as U+FFFD.

For line ends, I run the same steps once with LF and once with a lone CR. With LF, the input has Number=5 and Width=6 in INTERFACE, followed by a Tail section. After Number becomes 10 and Depth=7 is new, every line that was there must still end in LF, including the rewritten one, and only the Depth line ends in CR LF. A program that normalised line ends on saving would fail on the first comparison.

The object reads the file at the first read or write and then holds it. I check both halves of that statement. Content placed after construction but before the first read must be seen, and content that replaces it later must not be, while a new object sees the replacement. Even removing the file must not change what the first object answers. This matches the documented behaviour, and the test would reveal an accidental reload on each read.

The length limit calls for exact boundaries, not just an upper bound. A value of 2047 characters must come back whole, and one of 2048 characters must lose only its last one. I end the longer value in a different letter, so the comparison shows which character was lost. A quoted value of 2047 characters must also come back whole, because the marks are removed before the cut. I place these values in the file directly rather than through WriteString, and after a later write the file must still begin with all the original bytes, so cutting a value on reading cannot shorten it on disk.

In the encoding test, the mark and the 16-bit code units are assembled by hand twice, once for the input and once for the expected bytes. The odd-byte test would need the same steps two more times. I therefore move the assembly into one small function and use it in both places, with the same bytes as a result. For the code page case, the new value contains "≤", which Windows-1251 has no place for, so the whole file must turn into UTF-8 without a mark. It must also stay UTF-8 when the value later becomes plain "Песок", because the header says that the change holds from then on.

I considered testing TProfileDocument directly, since most of these rules belong to it. It probably has tests of its own, but checks through TSettingsFile also cover loading and saving, and the bytes on the disk are what a user would lose. I compare whole files wherever a write happens, because a check that merely finds the new key would miss damage elsewhere. I leave out the exact form of a rewritten key line that has blanks around its name, as the contract does not settle it. Nothing in the program changes, so callers see no difference.

@@ -52,6 +52,14 @@
 
     QTemporaryDir dir_;
 };
+
+// The bytes of a UTF-16LE file: the byte-order mark FF FE, then the raw 16-bit code units of the
+// text, two bytes each.
+QByteArray Utf16LeFile(const QString& text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
+}
 
 // An effective user id of 0 ignores permission bits, so a write-protection check could not fail
 // for root.
@@ -107,6 +115,34 @@
     EXPECT_EQ(file.ReadString("OTHER", "TopLayer", "x"), QStringLiteral("x"));
 }
 
+// Blanks around a name do not count, a line that begins with ";" holds no key, and of several
+// sections or keys of one name the first is the one that is read and written.
+TEST_F(SettingsFileTest, FirstOfEqualNamesCounts) {
+    Put(" [ INTERFACE ]\r\n;Number=1\r\nNumber=2\r\nNUMBER=3\r\n  SkinName  =a=b\r\n"
+        "[Other]\r\nWidth=4\r\n[interface]\r\nNumber=5\r\nDepth=6\r\n");
+    {
+        TSettingsFile file(Path());
+        EXPECT_EQ(file.ReadInteger(Section, "Number", 0), 2);
+        EXPECT_EQ(file.ReadString(Section, "SkinName", ""), QStringLiteral("a=b")); // the first "=" divides
+        EXPECT_EQ(file.ReadInteger(Section, "Depth", 0), 0); // only in the second section of the name
+        file.WriteInteger(Section, "Number", 8);
+        file.WriteInteger(Section, "Depth", 9);
+    }
+    EXPECT_EQ(Bytes(),
+              QByteArray(" [ INTERFACE ]\r\n;Number=1\r\nNumber=8\r\nNUMBER=3\r\n  SkinName  =a=b\r\nDepth=9\r\n"
+                         "[Other]\r\nWidth=4\r\n[interface]\r\nNumber=5\r\nDepth=6\r\n"));
+}
+
+// A read removes one pair of quotation marks, and only a matching pair that encloses the whole value.
+TEST_F(SettingsFileTest, OnePairOfQuotationMarksIsRemoved) {
+    Put("[INTERFACE]\r\nTopLayer=''a''\r\nBottomLayer=\"'a'\"\r\nSkinName='a\"\r\nThickness='a' b\r\n");
+    TSettingsFile file(Path());
+    EXPECT_EQ(file.ReadString(Section, "TopLayer", ""), QStringLiteral("'a'"));
+    EXPECT_EQ(file.ReadString(Section, "BottomLayer", ""), QStringLiteral("'a'"));
+    EXPECT_EQ(file.ReadString(Section, "SkinName", ""), QStringLiteral("'a\""));
+    EXPECT_EQ(file.ReadString(Section, "Thickness", ""), QStringLiteral("'a' b"));
+}
+
 // Every write goes to the disk at once. The first write creates the file with its section header
 // and CRLF line ends. A float with no fraction is written bare: 3.0 becomes "3", 1.5 under ','
 // becomes "1,5".
@@ -138,6 +174,23 @@
     EXPECT_EQ(again.ReadString(Section, "SkinName", ""), QStringLiteral("Windows 10 (внутренний)"));
 }
 
+// Line breaks in a value become blanks, so a value can bring in neither a key nor a section. An
+// unpaired surrogate is stored as U+FFFD.
+TEST_F(SettingsFileTest, ValueStaysOnOneLine) {
+    {
+        TSettingsFile file(Path());
+        file.WriteString(Section, "TopLayer", QStringLiteral("Глина\nNumber=5\r[Other]"));
+        file.WriteString(Section, "BottomLayer",
+                         QStringLiteral("Песок ") + QChar(0xD800) + QStringLiteral(" (5)"));
+    }
+    EXPECT_EQ(Bytes(), QStringLiteral("[INTERFACE]\r\nTopLayer=Глина Number=5 [Other]\r\n"
+                                      "BottomLayer=Песок \uFFFD (5)\r\n")
+                           .toUtf8());
+    TSettingsFile again(Path());
+    EXPECT_EQ(again.ReadString(Section, "TopLayer", ""), QStringLiteral("Глина Number=5 [Other]"));
+    EXPECT_EQ(again.ReadInteger(Section, "Number", 1), 1);
+}
+
 // The comment, the other sections and their lone LF line ends must survive byte for byte. "number"
 // is found regardless of case but is rewritten as "Number=10". The new key "Width" goes after the
 // last key of its section, ahead of the blank line. The new section is appended at the end, after
@@ -155,6 +208,23 @@
                          "\r\n[Tail]\r\nB=2\r\n[Extra]\r\nKey=v\r\n"));
 }
 
+// A file may end its lines in LF or in a lone CR. The lines it has keep their ends, the rewritten
+// one included; only a new line ends in CR LF.
+TEST_F(SettingsFileTest, LineEndsStayAsFound) {
+    for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r")}) {
+        Put("[INTERFACE]" + end + "Number=5" + end + "Width=6" + end + "[Tail]" + end + "B=2" + end);
+        {
+            TSettingsFile file(Path());
+            EXPECT_EQ(file.ReadInteger(Section, "Width", 0), 6);
+            file.WriteInteger(Section, "Number", 10);
+            file.WriteInteger(Section, "Depth", 7);
+        }
+        const QByteArray expected = "[INTERFACE]" + end + "Number=10" + end + "Width=6" + end +
+                                    "Depth=7\r\n[Tail]" + end + "B=2" + end;
+        EXPECT_EQ(Bytes(), expected);
+    }
+}
+
 // Reading never creates a missing file and never touches an existing one: its content and
 // modification time stay the same.
 TEST_F(SettingsFileTest, ReadingChangesNothing) {
@@ -172,6 +242,21 @@
     EXPECT_EQ(file.ReadString(Section, "Other", "d"), QStringLiteral("d"));
     EXPECT_EQ(Bytes(), content);
     EXPECT_EQ(QFileInfo(Path()).lastModified(), modified);
+}
+
+// The file is read at the first read, not at construction, and held from then on: later changes on
+// the disk reach only a new object.
+TEST_F(SettingsFileTest, ContentIsHeldAfterTheFirstRead) {
+    TSettingsFile file(Path());
+    EXPECT_EQ(file.FileName(), Path());
+    Put("[INTERFACE]\r\nNumber=3\r\n");
+    EXPECT_EQ(file.ReadInteger(Section, "Number", 1), 3);
+    Put("[INTERFACE]\r\nNumber=4\r\nWidth=50\r\n");
+    EXPECT_EQ(file.ReadInteger(Section, "Number", 1), 3);
+    EXPECT_EQ(file.ReadInteger(Section, "Width", 40), 40);
+    EXPECT_EQ(TSettingsFile(Path()).ReadInteger(Section, "Number", 1), 4);
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_EQ(file.ReadInteger(Section, "Number", 1), 3);
 }
 
 // A rewrite keeps the encoding it found: the appended line goes out in the same single-byte code
@@ -189,20 +274,46 @@
     EXPECT_EQ(Bytes(), cp1251 + "BottomLayer=\xcf\xe5\xf1\xee\xea\r\n");
 
     // UTF-16LE with its byte-order mark.
-    const QString text = QStringLiteral("[INTERFACE]\r\nTopLayer=Глина (20)\r\n");
-    // The mark is followed by the raw 16-bit code units of the text, two bytes per character.
-    QByteArray utf16("\xFF\xFE", 2);
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    Put(utf16);
+    Put(Utf16LeFile(QStringLiteral("[INTERFACE]\r\nTopLayer=Глина (20)\r\n")));
     {
         TSettingsFile file(Path());
         EXPECT_EQ(file.ReadString(Section, "TopLayer", ""), QStringLiteral("Глина (20)"));
         file.WriteString(Section, "TopLayer", QStringLiteral("Песок"));
     }
-    const QString rewritten = QStringLiteral("[INTERFACE]\r\nTopLayer=Песок\r\n");
-    QByteArray expected("\xFF\xFE", 2);
-    expected.append(reinterpret_cast<const char*>(rewritten.utf16()), rewritten.size() * 2);
+    EXPECT_EQ(Bytes(), Utf16LeFile(QStringLiteral("[INTERFACE]\r\nTopLayer=Песок\r\n")));
+}
+
+// The mark EF BB BF does not hide the section behind it, and a rewrite keeps it.
+TEST_F(SettingsFileTest, Utf8MarkIsKept) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    Put(mark + QStringLiteral("[INTERFACE]\r\nTopLayer=Глина (20)\r\n").toUtf8());
+    {
+        TSettingsFile file(Path());
+        EXPECT_EQ(file.ReadString(Section, "TopLayer", ""), QStringLiteral("Глина (20)"));
+        file.WriteString(Section, "TopLayer", QStringLiteral("Песок"));
+    }
+    const QByteArray expected = mark + QStringLiteral("[INTERFACE]\r\nTopLayer=Песок\r\n").toUtf8();
     EXPECT_EQ(Bytes(), expected);
+}
+
+// An odd last byte is no whole UTF-16 code unit; it stays at the end of the file.
+TEST_F(SettingsFileTest, OddLastByteOfUtf16IsKept) {
+    Put(Utf16LeFile(QStringLiteral("[INTERFACE]\r\nTopLayer=Глина\r\n")) + "x");
+    TSettingsFile(Path()).WriteString(Section, "TopLayer", QStringLiteral("Песок"));
+    const QByteArray expected = Utf16LeFile(QStringLiteral("[INTERFACE]\r\nTopLayer=Песок\r\n")) + "x";
+    EXPECT_EQ(Bytes(), expected);
+}
+
+// Windows-1251 has no "≤": the whole file goes over to UTF-8, and stays so when the character is
+// gone again.
+TEST_F(SettingsFileTest, CodePageGivesWayToUtf8) {
+    Put("[INTERFACE]\r\nTopLayer=\xc3\xeb\xe8\xed\xe0\r\n");
+    TSettingsFile file(Path());
+    file.WriteString(Section, "BottomLayer", QStringLiteral("Песок ≤ 2"));
+    EXPECT_EQ(Bytes(),
+              QStringLiteral("[INTERFACE]\r\nTopLayer=Глина\r\nBottomLayer=Песок ≤ 2\r\n").toUtf8());
+    file.WriteString(Section, "BottomLayer", QStringLiteral("Песок"));
+    EXPECT_EQ(Bytes(), QStringLiteral("[INTERFACE]\r\nTopLayer=Глина\r\nBottomLayer=Песок\r\n").toUtf8());
 }
 
 // Each case must give the defaults on reading, cap a string at 2047 characters, and keep the old
@@ -238,6 +349,22 @@
     }
 }
 
+// A value of 2047 characters is read whole, quotation marks not counted; of 2048 the last one is
+// cut. The cut is made on reading only, so a rewrite keeps the long value on the disk.
+TEST_F(SettingsFileTest, ValueIsCutAtTheLimit) {
+    const QByteArray content = "[INTERFACE]\r\nTopLayer=" + QByteArray(2047, 'x') +
+                               "\r\nBottomLayer=" + QByteArray(2047, 'y') + "z\r\nSkinName='" +
+                               QByteArray(2047, 'q') + "'\r\n";
+    Put(content);
+    TSettingsFile file(Path());
+    EXPECT_EQ(file.ReadString(Section, "TopLayer", ""), QString(2047, u'x'));
+    EXPECT_EQ(file.ReadString(Section, "BottomLayer", ""), QString(2047, u'y'));
+    EXPECT_EQ(file.ReadString(Section, "SkinName", ""), QString(2047, u'q'));
+    file.WriteInteger(Section, "Number", 4);
+    const QByteArray expected = content + "Number=4\r\n";
+    EXPECT_EQ(Bytes(), expected);
+}
+
 // If the pipe were opened plainly for reading, the open would block waiting for a writer and the
 // test would hang. The folder must survive both the read and the refused write.
 TEST_F(SettingsFileTest, NotARegularFile) {
@@ -319,14 +446,14 @@
 }
 
 // The injected writer gets the open device and the full new content and reports success. Here the
-// first call writes fully; every later call writes half and reports failure.
+// second call writes half and reports failure; the first and the third write fully.
 TEST_F(SettingsFileTest, WriteFailingHalfWayLeavesTheOldFile) {
     const QByteArray old("[INTERFACE]\r\nShowHints=0\r\nNumber=5\r\n");
     Put(old);
     int writes = 0;
     TSettingsFile file(Path(), [&](QIODevice& device, const QByteArray& bytes) {
         ++writes;
-        if (writes == 1)
+        if (writes != 2)
             return device.write(bytes) == bytes.size();
         device.write(bytes.left(bytes.size() / 2)); // the disk fills up half-way
         return false;
@@ -339,6 +466,20 @@
     EXPECT_EQ(Bytes(), afterFirst);
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("стелворн.ini")}); // the temporary file is gone
     EXPECT_EQ(file.ReadString(Section, "TopLayer", "none"), QStringLiteral("none")); // as on the disk
+    // The next write succeeds and does not bring the refused value along.
+    file.WriteInteger(Section, "Number", 7);
+    EXPECT_EQ(Bytes(), QByteArray("[INTERFACE]\r\nShowHints=0\r\nNumber=7\r\n"));
+}
+
+// With no earlier file, a first write that fails leaves the folder empty.
+TEST_F(SettingsFileTest, FailedFirstWriteLeavesNoFile) {
+    TSettingsFile file(Path(), [](QIODevice& device, const QByteArray& bytes) {
+        device.write(bytes.left(bytes.size() / 2));
+        return false;
+    });
+    EXPECT_THROW(file.WriteInteger(Section, "Number", 4), EIniFileException);
+    EXPECT_EQ(FolderEntries(), QStringList());
+    EXPECT_EQ(file.ReadInteger(Section, "Number", 1), 1);
 }
 
 // For standard exceptions the type name comes before the message. Only the prefix is checked for
